When a check in the property value conversion tests fails, the output often doesn't say enough. The test that vector readers refuse foreign type names looks at the output once after three calls. It dereferences a null pointer if one of them replaced the value, so the run can crash without naming the call. The component checks and the round trip test don't show the whole value or text concerned. Please make these failures identify the call, the held type and the value. Every existing check must stay at least as strict.

The worst case is in VectorReadersAcceptOnlyTheirOwnName. One boost::any holding 5 goes through three ConvertStringToAnyVector calls that should all refuse, and only afterwards does the test evaluate *boost::any_cast<int>(&out). any_cast returns null when the held type is anything but int. So exactly the mistake this check exists to find, a refused call that still writes its output, leads to a null dereference instead of a failed expectation.

Suppose the float reader returned false for "FLOATVECTOR" but still stored a float vector in out. Under the present lines all three EXPECT_FALSE checks pass, and then the dereference of null is undefined behaviour and most likely ends the process. Nothing printed would point to the float reader. With the new lines the loop reaches that case under the trace float reader <- "FLOATVECTOR", and the check on out fails there, so the remaining cases still run.

I turn the three calls into a small table holding a reader label, a function pointer and the foreign type name. ConvertStringToAnyVector is a template over int, float and VyrString, but its instantiations share one signature, so a plain function pointer is enough. Each case gets its own out set to 5. Keeping the shared out and checking it after every call would also name the first culprit, but the later cases would then fail as well and blur the picture. For the check itself I reuse Expect(5), the file's helper for a value of an exact type. It should test the any_cast result for null before reading it, which I will confirm before relying on it.

The accepting call stays as it is, starting from an int and ending with key 103. Its type check compares two numbers, so a failure says something like 5 against 103 and leaves the reader to look up the keys. I append the held type name to the message, so the same failure also says that out holds int.

ExpectComponents has the same gap in its first line: a wrong key gives two bare numbers. It gets the type name as well. Further down, each EXPECT_FLOAT_EQ reports only the component it compares. If a vector3 came back as 1, 0, 2 instead of 1, 2, 0, the y and z failures would appear as separate messages, and someone has to put them together to see the swap. A trace with the full text, here holds vector3 1.000000,0.000000,2.000000, shows it directly.

That text comes from ConvertAnyToString, which this file also tests. I accept this because the text appears only in the trace: the comparisons still read the floats themselves, so a fault in the writer cannot make them pass or fail. Its "%f" form rounds to six decimals, so a very small difference may not show in the trace, but the EXPECT_FLOAT_EQ message still reports the values compared. The trace has to come after the null check on components, when the key is known to be one the function handles.

In the round trip test the trace is only value.type_name(). The list holds both true and false, so a failure for either one says bool and nothing more. When the ASSERT_EQ on the type fails, it stops the test before the two texts are compared, so the text that was read is never printed. I move the trace below the first ConvertAnyToString call and include the text. The two cases then read bool written as "1" and bool written as "0", and the 0.125f case reads float written as "0.125000". The type assertion also names what back holds.

No production code changes, and no expectation is loosened: the refusal test now checks the untouched int after every call instead of once at the end. These are the tests themselves, so there is no separate test to add. What has to hold is that all of them still pass with the conversions as they stand, since the new output appears only when a check fails.

@@ -117,7 +117,7 @@
 // argument is ignored for 17, which has no fourth component.
 std::function<void(const boost::any&)> ExpectComponents(float x, float y, float z, float w, uintptr_t key) {
   return [=](const boost::any& value) {
-    ASSERT_EQ(value.type(), key);
+    ASSERT_EQ(value.type(), key) << "holds " << value.type_name();
     // The later components are read by index from x, which relies on x, y, z and w lying one after
     // another as floats.
     const float* components = nullptr;
@@ -125,6 +125,11 @@
     if (key == 18) components = &boost::any_cast<VyrVector4>(&value)->x;
     if (key == 19) components = &boost::any_cast<VyrQuaternion>(&value)->x;
     ASSERT_NE(components, nullptr);
+    // A failed component is reported beside all the others, so that a swap or a shift is easy to
+    // see. The text serves the message only; the checks below read the floats themselves.
+    VyrString held_text;
+    ConvertAnyToString(&value, held_text);
+    SCOPED_TRACE(testing::Message() << "holds " << value.type_name() << " " << held_text);
     EXPECT_FLOAT_EQ(components[0], x);
     EXPECT_FLOAT_EQ(components[1], y);
     EXPECT_FLOAT_EQ(components[2], z);
@@ -200,16 +205,26 @@
 }
 
 TEST(VyrPropertyValueConversionTest, VectorReadersAcceptOnlyTheirOwnName) {
-  // Starts with an int, so that a refused call can be seen to leave the output alone.
-  boost::any out = 5;
-  EXPECT_FALSE(ConvertStringToAnyVector<int>("floatvector", "1,2", out));
-  EXPECT_FALSE(ConvertStringToAnyVector<float>("FLOATVECTOR", "1,2", out));
-  EXPECT_FALSE(ConvertStringToAnyVector<VyrString>("intvector", "1,2", out));
-  EXPECT_EQ(*boost::any_cast<int>(&out), 5);  // left alone
+  struct Refusal {
+    const char* reader;
+    bool (*read)(const VyrString&, const VyrString&, boost::any&);
+    const char* type_name;
+  };
+  // Each call starts with an int of its own, so that a refused call can be seen to leave the output
+  // alone, and one that writes to it is named by its trace without spoiling the cases after it.
+  for (const Refusal& c : {Refusal{"int", ConvertStringToAnyVector<int>, "floatvector"},
+                           Refusal{"float", ConvertStringToAnyVector<float>, "FLOATVECTOR"},
+                           Refusal{"string", ConvertStringToAnyVector<VyrString>, "intvector"}}) {
+    SCOPED_TRACE(std::string(c.reader) + " reader <- \"" + c.type_name + "\"");
+    boost::any out = 5;
+    EXPECT_FALSE(c.read(c.type_name, "1,2", out));
+    Expect(5)(out);  // left alone
+  }
   // Success replaces the old value, type included: the int gives way to a string vector with key
   // 103.
+  boost::any out = 5;
   EXPECT_TRUE(ConvertStringToAnyVector<VyrString>("stringvector", "p,q", out));
-  EXPECT_EQ(out.type(), 103u);
+  EXPECT_EQ(out.type(), 103u) << "holds " << out.type_name();
 }
 
 TEST(VyrPropertyValueConversionTest, ValuesWithATextFormSurviveTheRoundTrip) {
@@ -221,13 +236,14 @@
   for (const boost::any& value : {boost::any(true), boost::any(false), boost::any(-123), boost::any(0.125f),
                                   boost::any(VyrString("x=1|y")), boost::any(VyrVector3(1, -2, 3.5f)),
                                   boost::any(vector4), boost::any(VyrQuaternion(0.5f, 0.5f, -0.5f, 0.5f))}) {
-    SCOPED_TRACE(value.type_name());
     VyrString text;
     ConvertAnyToString(&value, text);
+    // The type name alone would not tell the two bools apart.
+    SCOPED_TRACE(testing::Message() << value.type_name() << " written as \"" << text << "\"");
     const boost::any back = ConvertStringToAny(GetTypeName(value.type()), text);
     // An unrecognised name would give an empty value, which has to stop the test before the texts
     // are compared.
-    ASSERT_EQ(back.type(), value.type());
+    ASSERT_EQ(back.type(), value.type()) << "holds " << back.type_name();
     VyrString text_again;
     ConvertAnyToString(&back, text_again);
     // Comparing the two texts covers every type in the list without a cast for each.
